When two small things change in the same frame at opposite ends of the screen, such as a cursor moving in one corner while a line is typed in the other, the software device clears and blends the whole screen again. It measures the one rectangle that bounds both changes, and that rectangle covers most of the screen. Such a frame should cost about as much as the areas that really changed, in composing as well as in presenting, and the picture must stay pixel for pixel the same. Frames that are already composed in part should keep working as they do.

The software device keeps the last frame in `back_`, and `begin_frame` compares the coming plan with the draws of that frame. Among the results `difference` gives it are `dirty`, the rectangle that bounds every change, and `frame_parts_`, the separate areas. Only `dirty` decides how much is composed. If five times its area is below three times the screen's area, the frame is partial; otherwise `dirty` becomes the whole screen.

That test is fair when the changes lie close together and poor when they do not. Take a 1280x720 screen, a 32x32 cursor that moves from (0,0) to (8,0), and a 600x40 text sprite at (640,660) whose pixels change. The bounding rectangle runs from (0,0) to (1240,700), which is 868,000 pixels. Five times that is 4,340,000, while three times the screen's 921,600 pixels is 2,764,800, so the present code composes the whole screen.

The areas that changed are far smaller. The cursor's old and new places overlap and become one 40x32 rectangle of 1,280 pixels, and the text has 24,000, so together they make 25,280. Five times that is 126,400, well below the limit. The information is already in `frame_parts_`; it is just not used for composing. Presenting suffers as well, because a whole frame replaces `frame_parts_` with the full screen, and `end_frame` passes that on as the changed area.

So I want the frame to draw into several rectangles. The single `clip_` becomes `clips_`, a list of rectangles that do not overlap. The last point matters for correctness: most draws blend, so a pixel lying in two rectangles would be blended twice and come out wrong. `merge_overlapping` already turns a list into one without overlaps, so the new helper `separate` relies on it.

`separate` adds one area at a time and merges after each, instead of merging the complete list at the end. Each merge compares pairs of rectangles and starts over when it joins two, so a long list would be expensive on a frame where many sprites move. Stopping as soon as more than `kChangedLimit` rectangles remain, which is 16, bounds that work. A frame with more scattered changes than that is composed whole, as it is today when its bounding rectangle is too large.

I considered composing the separate areas every time, even when the bounding rectangle is small. I decided against it because of the kept copy in `under_`, which holds the unchanged bottom draws so that later frames can copy them back. A cursor that jumps from x = 0 to x = 100 gives a bounding rectangle 132 pixels wide, and the copy then covers every position in between. If it next jumps to x = 50, that frame can reuse the copy; with two separate 32-pixel areas it could not. `choose_clips` therefore tries the bounding rectangle first, with the same limit as now, and looks at the separate areas only when that fails.

This also gives a simple guarantee. Any frame that passes the present test gets exactly one clip rectangle, equal to `dirty`, as before. Only frames that would have been composed whole can take the new path, and they take it when the summed area of the separate rectangles passes the same three-fifths test. If merging makes those rectangles grow past the limit, the frame falls back to the whole screen.

The kept copy needs more than a loop around it. It has one rectangle today, and for a split frame I cannot store the bounding one, because between the changed areas `back_` still holds the finished pixels of the last frame, including the top draws. Copying those as if they were the bottom layers would leave stale sprites in a later frame. `Under` therefore stores a list of rectangles, taken from `clips_`, with their rows in one pixel buffer, one rectangle after another.

Reuse then requires that every clip rectangle lies completely within one kept rectangle. `under_holding` finds it and also gives the offset of its first row, by summing the areas of the rectangles before it. In the example, if the cursor's rectangle comes first, the text's rows start at offset 1,280. A following frame that changes only the text finds its rectangle there and copies it back without blending the layers below. One buffer is preferable to one per rectangle because a resize can then usually reuse the memory it already has.

A frame that changes nothing needs care. `dirty` is then empty, its area is 0, and the frame counts as partial. `clips_` holds one empty rectangle, the clearing loop does no rows, and every draw is skipped because its area does not intersect the clip. `under_covers` still refuses an empty rectangle, as it does now, so the count of reused frames does not grow for such a frame.

In `draw`, the bookkeeping by draw index must run once per draw, not once per rectangle, because it decides when the bottom layers are kept and which draws are skipped. So I leave that and the call to `place` in `draw`, and move the pixel work into `draw_part`, which takes the placement and one rectangle. Both the plain path and the turned or scaled path already clip to `c`, so their arithmetic can stay as it is. The test against `p.area` keeps a small sprite from costing anything in a rectangle it does not touch.

If a draw turns out not to be the planned one, the present code reports all of `clip_` as changed, because the finer parts can no longer be trusted. The equivalent now is to copy `clips_` into `frame_parts_`, since nothing is drawn outside those rectangles. After the frame, `clips_` goes back to the full screen, which is also its state after construction.

Presenting needs almost no work. It already stretches and sends the areas in `changed_` separately when the window still holds the last picture in place, so a split frame benefits as soon as `frame_parts_` is no longer replaced by the screen. I only reuse the new `total_area` there for the sum it computes by hand. Three numbers can change for observers of such frames: `soft_partial_frames` counts them, `soft_reused_frames` counts those that copy the kept layers back, and `soft_sent_pixels` grows by less.

A test should compose the corner example with `partial_frames` on and off and compare the pictures exactly, with translucent sprites among the draws so that double blending would show. It should check that the partial count rises by one for that frame and that fewer pixels are sent than the window holds. A second frame that changes only the text should raise the reused count, provided some draws lie unchanged under both sprites. More than 16 small changes spread over the screen should still give the right picture through the whole-screen path.

@@ -3,7 +3,8 @@
 // The buffer keeps the last frame: when the render pass tells every draw of
 // the coming frame, only the screen area where they differ from the last
 // frame's is cleared and drawn again (a moving cursor or a typed line costs
-// its own rectangle, not eight full-screen layers).
+// its own rectangle, not eight full-screen layers; both at once, at opposite
+// ends of the screen, cost a rectangle each).
 #include <SDL.h>
 
 #include <algorithm>
@@ -249,6 +250,29 @@
   }
 }
 
+int64_t total_area(const std::vector<KivRect>& rects) {
+  int64_t total = 0;
+  for (const KivRect& r : rects) total += area_of(r);
+  return total;
+}
+
+bool contains(const KivRect& outer, const KivRect& r) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// `areas` as rectangles that do not overlap. False when more than `limit`
+// of them stay apart on the way: merging after each one, and giving up
+// early, keeps a frame of many scattered changes cheap to judge.
+bool separate(const std::vector<KivRect>& areas, size_t limit, std::vector<KivRect>* out) {
+  out->clear();
+  for (const KivRect& r : areas) {
+    out->push_back(r);
+    merge_overlapping(out);
+    if (out->size() > limit) return false;
+  }
+  return true;
+}
+
 // One draw of a composed frame and the screen pixels it covered.
 struct Drawn {
   DrawRecord record;
@@ -325,7 +349,7 @@
   SoftDevice(const DeviceSettings& settings, std::unique_ptr<SoftTarget> target)
       : RenderDevice(settings), target_(std::move(target)) {
     back_ = screen_buffer_take(static_cast<size_t>(settings.screen_width) * settings.screen_height);
-    clip_ = screen();
+    clips_.assign(1, screen());
   }
   bool is_3d() const override { return false; }
   bool pow2_textures() const override { return false; }
@@ -345,7 +369,9 @@
   }
 
   // The back buffer keeps the last composed frame; when the plan shows what
-  // changed, only that part is cleared and drawn again.
+  // changed, only that part is cleared and drawn again: the rectangle that
+  // bounds the changes or, when that is most of the screen, a rectangle for
+  // each of them.
   bool begin_frame(uint32_t clear) override {
     if (present_error_) return false;
     // The back buffer stops being the last frame until end_frame.
@@ -356,9 +382,10 @@
     size_t unchanged = 0;
     bool part = planned_ && composed_ && back_.size() == n && clear == composed_clear_ &&
                 difference(drawn_, plan_, &dirty, &unchanged, &frame_parts_) &&
-                area_of(dirty) * 5 < area_of(screen()) * 3;
+                choose_clips(dirty);
     if (!part) {
       dirty = screen();
+      clips_.assign(1, dirty);
       frame_parts_.assign(1, dirty);
     }
     back_.resize(n);
@@ -366,29 +393,25 @@
     // last frame that drew a wave.
     if (!wave_used_) std::vector<uint32_t>().swap(wave_pixels_);
     wave_used_ = false;
-    clip_ = dirty;
     draw_index_ = 0;
     skip_below_ = 0;
     keep_under_at_ = kNoDraw;
-    if (part && under_covers(dirty, clear)) {
+    if (part && under_covers(clear)) {
       // What lies under the draws that change is composed already.
-      const int sw = screen_width(), uw = under_.rect.right - under_.rect.left;
-      for (int y = dirty.top; y < dirty.bottom; ++y)
-        std::copy_n(under_.pixels.data() + static_cast<size_t>(y - under_.rect.top) * uw +
-                        (dirty.left - under_.rect.left),
-                    dirty.right - dirty.left, back_.data() + static_cast<size_t>(y) * sw + dirty.left);
+      for (const KivRect& c : clips_) copy_under(c);
       skip_below_ = under_.draws.size();
       ++reused_frames_;
     } else {
-      for (int y = dirty.top; y < dirty.bottom; ++y)
-        std::fill_n(back_.data() + static_cast<size_t>(y) * screen_width() + dirty.left,
-                    dirty.right - dirty.left, clear);
+      for (const KivRect& c : clips_)
+        for (int y = c.top; y < c.bottom; ++y)
+          std::fill_n(back_.data() + static_cast<size_t>(y) * screen_width() + c.left, c.right - c.left,
+                      clear);
     }
     // The draws that stayed, up to the first that changed, are kept
     // composed for the frames that change only above them.
     if (part && !empty(dirty) && unchanged > skip_below_ && unchanged < plan_.size()) {
       under_.valid = false;
-      under_.rect = dirty;
+      under_.rects = clips_;
       under_.clear = clear;
       under_.draws.assign(plan_.begin(), plan_.begin() + static_cast<std::ptrdiff_t>(unchanged));
       keep_under_at_ = unchanged;
@@ -451,7 +474,7 @@
     // Shown now, or later with whatever else changes until then.
     for (const KivRect& r : frame_parts_) note_changed(r);
     frame_parts_.assign(1, screen());
-    clip_ = screen();
+    clips_.assign(1, screen());
     if (!presenting_) {
       unpresented_ = true;
       return true;
@@ -534,9 +557,7 @@
     const bool in_place = !exposed && target_->kept() && shown_place_ && w == shown_width_ &&
                           h == shown_height_ && std::memcmp(&out, &shown_out_, sizeof out) == 0;
     shown_place_ = false;
-    int64_t changed = 0;
-    for (const KivRect& r : changed_) changed += area_of(r);
-    if (in_place && changed < area_of(screen())) {
+    if (in_place && total_area(changed_) < area_of(screen())) {
       // Each part's whole output pixels; parts whose pixels meet are sent
       // as one.
       std::vector<KivRect> parts;
@@ -602,8 +623,25 @@
   std::vector<uint32_t> wave_pixels_;  // the raster wave's work buffer
   bool wave_used_ = false;             // by the frame being composed
   std::atomic<bool> present_error_{false};
-  // Where this frame draws: the screen, or the part that changed.
-  KivRect clip_{};
+  // Where this frame draws: the screen, or the rectangles that hold what
+  // changed. They never overlap: a pixel in two would be blended twice.
+  std::vector<KivRect> clips_;
+
+  // Whether composing `area` pixels is worth it against the whole screen.
+  bool worth_part(int64_t area) const { return area * 5 < area_of(screen()) * 3; }
+  // Sets clips_ for a frame that changes frame_parts_, which `dirty`
+  // bounds. One rectangle is preferred: what is kept under it serves later
+  // changes anywhere inside. Changes far apart get a rectangle each. False
+  // when the whole screen is to be composed.
+  bool choose_clips(const KivRect& dirty) {
+    if (worth_part(area_of(dirty))) {
+      clips_.assign(1, dirty);
+      return true;
+    }
+    return separate(frame_parts_, kChangedLimit, &clips_) && worth_part(total_area(clips_));
+  }
+  void draw_part(const DrawRecord& r, const Placement& p, const KivRect& c);
+
   // The plan of the coming frame, and the draws of the frame in back_.
   bool planned_ = false;
   std::vector<Drawn> plan_;
@@ -624,10 +662,10 @@
   // clearing and blending every draw under the message again.
   struct Under {
     bool valid = false;
-    KivRect rect{};
+    std::vector<KivRect> rects;  // where it is kept; they do not overlap
     uint32_t clear = 0;
     std::vector<Drawn> draws;
-    std::vector<uint32_t> pixels;  // the rectangle's rows
+    std::vector<uint32_t> pixels;  // the rows of each rectangle, one rectangle after another
   };
   static constexpr size_t kNoDraw = SIZE_MAX;
   static constexpr size_t kChangedLimit = 16;
@@ -636,22 +674,51 @@
   size_t skip_below_ = 0;           // draws already in the copied part
   size_t keep_under_at_ = kNoDraw;  // the draw before which the part is kept
 
-  bool under_covers(const KivRect& dirty, uint32_t clear) const {
+  // The kept rectangle that holds all of `r`, and where its rows start in
+  // the kept pixels; null when none does.
+  const KivRect* under_holding(const KivRect& r, size_t* start) const {
+    size_t at = 0;
+    for (const KivRect& kept : under_.rects) {
+      if (contains(kept, r)) {
+        *start = at;
+        return &kept;
+      }
+      at += static_cast<size_t>(area_of(kept));
+    }
+    return nullptr;
+  }
+  // Whether every rectangle of this frame can be copied from what is kept.
+  bool under_covers(uint32_t clear) const {
     const Under& u = under_;
-    if (!u.valid || u.clear != clear || empty(dirty) || dirty.left < u.rect.left || dirty.top < u.rect.top ||
-        dirty.right > u.rect.right || dirty.bottom > u.rect.bottom || plan_.size() <= u.draws.size())
-      return false;
+    if (!u.valid || u.clear != clear || plan_.size() <= u.draws.size()) return false;
+    size_t start = 0;
+    for (const KivRect& c : clips_)
+      if (empty(c) || !under_holding(c, &start)) return false;
     for (size_t i = 0; i < u.draws.size(); ++i)
       if (!same_drawn(u.draws[i], plan_[i])) return false;
     return true;
   }
+  // Copies the kept pixels of `c` back into the frame.
+  void copy_under(const KivRect& c) {
+    size_t start = 0;
+    const KivRect* kept = under_holding(c, &start);
+    if (!kept) return;
+    const int sw = screen_width(), uw = kept->right - kept->left;
+    const uint32_t* rows = under_.pixels.data() + start;
+    for (int y = c.top; y < c.bottom; ++y)
+      std::copy_n(rows + static_cast<size_t>(y - kept->top) * uw + (c.left - kept->left), c.right - c.left,
+                  back_.data() + static_cast<size_t>(y) * sw + c.left);
+  }
   void keep_under() {
     Under& u = under_;
-    const int sw = screen_width(), uw = u.rect.right - u.rect.left;
-    u.pixels.resize(static_cast<size_t>(uw) * (u.rect.bottom - u.rect.top));
-    for (int y = u.rect.top; y < u.rect.bottom; ++y)
-      std::copy_n(back_.data() + static_cast<size_t>(y) * sw + u.rect.left, uw,
-                  u.pixels.data() + static_cast<size_t>(y - u.rect.top) * uw);
+    const int sw = screen_width();
+    u.pixels.resize(static_cast<size_t>(total_area(u.rects)));
+    uint32_t* to = u.pixels.data();
+    for (const KivRect& r : u.rects) {
+      const int uw = r.right - r.left;
+      for (int y = r.top; y < r.bottom; ++y, to += uw)
+        std::copy_n(back_.data() + static_cast<size_t>(y) * sw + r.left, uw, to);
+    }
     u.valid = true;
   }
 };
@@ -666,19 +733,24 @@
       under_.valid = false;
       keep_under_at_ = kNoDraw;
       composed_ = false;
-      frame_parts_.assign(1, clip_);
+      frame_parts_ = clips_;
     }
     if (index == keep_under_at_) keep_under();
     if (index < skip_below_) return;
   }
   Placement p;
   if (!place(r, &p)) return;
+  for (const KivRect& c : clips_)
+    if (!empty(intersect(p.area, c))) draw_part(r, p, c);
+}
+
+// The pixels of one placed draw inside `c`, one of the frame's rectangles.
+void SoftDevice::draw_part(const DrawRecord& r, const Placement& p, const KivRect& c) {
   const Texture* t = r.texture;
   const soft::Blend blend = r.mode == 2   ? soft::Blend::kAdd
                             : r.mode == 3 ? soft::Blend::kMultiply
                                           : soft::Blend::kAlpha;
   const int64_t sw = screen_width();
-  const KivRect c = clip_;
   const uint32_t* tex = t->pixels;
   const int64_t pitch = t->alloc_width;
 
